Packing and unpacking a mesh copy float channels through temporary arrays that serve no purpose. Packing normals and tangents first copies every x and y into a second array. Unpacking allocates four floats per vertex even for a mesh without normals, tangents or colours, and float colours are decoded there only to be copied on unchanged. For large meshes this wastes temporary memory and time at load. Rework these paths so that temporary float storage for unpacking no longer grows with the vertex count and packing needs no second copy. Stored data and rebuilt meshes must stay exactly the same.

The weakness here is in how the float channels travel, not in what they hold. On the packing side, SplitSigned takes vectors that have already been extracted as floats and copies x and y of each one into a separate array xy. Only then does PackFloats see them. On the unpacking side, ApplyDecompressed allocates scratch with four floats per vertex, and normals, tangents and colours are all decoded into it before they are written to the vertex data.

The scratch array is sized for its largest user, the colours, and it is allocated before any channel bit of the mask is tested. A mesh with none of those three channels therefore still pays for it. At 65,535 vertices, the largest count a mesh may have, the array takes 65,535 times 16 bytes, which is 1,048,560 bytes. The xy array in Compress takes half of that for the same mesh, on top of the extracted floats it is copied from.

The copies are unnecessary because the packed vector's interface already works with strides. PackFloats takes a number of floats per run and the distance in bytes between runs, and UnpackFloats takes the same pair for its output. The present calls pass 2 and 8 because xy is dense. Passing 2 and 12 for three-float normals, or 2 and 16 for four-float tangents, lets PackFloats read x and y directly from the extracted vectors and step over the remaining components.

So I replace SplitSigned with PackUnitVectors, which does the whole job for one channel: it collects the signs, packs x and y in place and packs the signs. The number of signs per vector is the dimension minus two, so a normal has one and a tangent two. This removes the separate argument that had to agree with the dimension. Compress then makes one call for normals and one for tangents, and the shared xy and signs arrays disappear from it.

Take two normals, (0.6, 0, 0.8) and (0, 0.6, -0.8). Today xy becomes 0.6, 0, 0, 0.6 and the signs are 1 and 0. With a stride of 12 bytes, PackFloats reads the floats at positions 0, 1, 3 and 4 of the extracted array, which are the same 0.6, 0, 0, 0.6 in the same order. The start is 0 and the range 0.6 either way, and the values 0.8 and -0.8 are skipped. The stored vectors are therefore identical, which matters because they are saved data.

That equality depends on PackFloats leaving the skipped floats out of its range as well as out of its items. Its declared contract describes runs of itemsPerChunk floats, so this should hold. It still deserves a test, because the calls being replaced here had no gap between runs. A normal whose z lies outside the range of all the x and y values, like the 0.8 above, would expose a mistake at once.

For unpacking unit vectors, the destination already has room for the result. Each normal has three floats in the vertex buffer and each tangent four, so x and y can be decoded straight into their final place, using the iterator's own stride as the output stride. RestoreZ takes x, y and z by reference, so it can complete the vector there. It reads x and y before it changes them, and the present code already calls it on components in the vertex buffer, so it gets the same inputs as before.

With a stored pair that decodes to (0.6, 0) and a sign of 1, the present code writes 0.6 and 0 to scratch, copies both into the vertex and derives a z of about 0.8. The new code writes 0.6 and 0 into the vertex and derives the same z. A pair such as (0.8, 0.8) still goes through the branch of RestoreZ that sets z to 0 and scales x and y to about 0.707, since that function is untouched. The w of a tangent still comes from the second sign as 1 or -1.

RestoreUnitVectors also receives signsPerVertex from its caller while testing sizeof(T) to decide whether there is a w. Those are two statements of one fact. I derive the sign count from the element type and use it for both the step through the signs and the compile-time test for w. The write to w must remain inside if constexpr, because Vector3f has no such member.

Float colours need no conversion at all. RestoreColors decodes them to four floats and then assigns the same four floats to a ColorRGBAf in the vertex data. Decoding them directly with unpackInto, which takes the channel, the vector, the items per vertex and the first item, gives the same values without the detour. That leaves RestoreColors with only the byte case, so I rename it RestorePackedColors and drop the packed flag. The comment about kColorsInDeviceOrder names the old function, so it has to change too.

Byte colours are the one case that needs intermediate floats, because four floats cannot be decoded into a four-byte element. I decode them in blocks of 64 colours on the stack, which is 1,024 bytes whatever the mesh size. UnpackFloats accepts a first item, so each block can begin at four times its first vertex. A mesh of 100 vertices is decoded as 64 colours from item 0 and 36 from item 256. A component of 0.5 still goes through ColorByte and becomes 128.

One alternative is to keep scratch and allocate it only when the mask has one of the three channels. That would help plain meshes, but a mesh with normals would still pay the full amount plus an extra pass over the data. Another is to decode one colour at a time, which needs no block but makes one UnpackFloats call per vertex, each repeating whatever setup that function does. A block keeps the number of calls small and the storage fixed. I leave the sign arrays as they are, since ApplyDecompressed receives them through a declared signature.

The order of work has to stay. Byte colours are converted to the device's order only after all of them are written, so ApplyDeviceColorOrder still follows the last block, and float colours still never reach it. UnpackFloats can refuse a vector that lacks the requested items, and the present code ignores that result here because the data are already known to hold a whole mesh. The new calls ask for no items beyond those the old ones asked for, so that assumption is no weaker.

Callers see no difference: Mesh and the benchmark call Compress and Decompress exactly as they do now. Tests should pin down identical packed vectors for normals and tangents with mixed signs, and identical rebuilt channels for both colour forms. The vertex counts that matter for byte colours are those around a block boundary, namely 63, 64, 65 and something like 130. A skinned mesh is also worth including, because its channels probably lie in more than one stream with different strides, and in-place decoding must leave the neighbouring channels alone.

@@ -208,23 +208,25 @@
     out.m_BoneIndices.PackUInts(indices.data(), uint32_t(indices.size()));
 }
 
-// x and y of every vector into `xy`, and for each of `signed` components
-// one sign (1 when above 0) into `signs`.
-void SplitSigned(const float* vectors, uint32_t count, int dimension, int signedComponents,
-    dynamic_array<float>& xy, dynamic_array<uint32_t>& signs)
-{
-    // Both outputs are resized here, so the caller can reuse them from normals to tangents.
+// Packs `count` unit vectors of `dimension` floats: x and y quantised into
+// `xy`, and one sign (1 when above 0) for each further component into `signs`.
+void PackUnitVectors(const float* vectors, int dimension, uint32_t count, int bitSize, PackedBitVector& xy,
+    PackedBitVector& signs)
+{
     // Normals store the sign of z; tangents those of z and w, side by side per vertex.
-    xy.resize_uninitialized(size_t(count) * 2);
-    signs.resize_uninitialized(size_t(count) * signedComponents);
+    const int signsPerVector = dimension - 2;
+    dynamic_array<uint32_t> signItems(kMemTempAlloc);
+    signItems.resize_uninitialized(size_t(count) * signsPerVector);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const float* v = vectors + size_t(i) * dimension;
-        xy[2 * i] = v[0];
-        xy[2 * i + 1] = v[1];
-        for (int s = 0; s < signedComponents; ++s)
-            signs[size_t(i) * signedComponents + s] = v[2 + s] > 0.0f ? 1u : 0u;
-    }
+        const float* rest = vectors + size_t(i) * dimension + 2;
+        for (int s = 0; s < signsPerVector; ++s)
+            signItems[size_t(i) * signsPerVector + s] = rest[s] > 0.0f ? 1u : 0u;
+    }
+    // Runs of two floats, a whole vector apart: x and y are read where they lie, and the
+    // components between them count neither as items nor towards the range.
+    xy.PackFloats(vectors, 2, uint32_t(dimension * sizeof(float)), count, bitSize, false);
+    signs.PackUInts(signItems.data(), uint32_t(signItems.size()));
 }
 
 // z from a unit vector's x and y; when they leave no room for it (also for
@@ -323,15 +325,11 @@
     if (!floats.empty())
         m_UV.PackFloats(floats.data(), uint32_t(floats.size()), 0, 1, settings.uvBits, true);
 
-    dynamic_array<float> xy(kMemTempAlloc);
-    dynamic_array<uint32_t> signs(kMemTempAlloc);
     if (data.HasChannel(kShaderChannelNormal))
     {
         floats.resize_uninitialized(size_t(v) * 3);
         mesh.ExtractChannelAsFloats(kShaderChannelNormal, 3, floats.data());
-        SplitSigned(floats.data(), v, 3, 1, xy, signs);
-        m_Normals.PackFloats(xy.data(), 2, 8, v, settings.normalBits, false);
-        m_NormalSigns.PackUInts(signs.data(), uint32_t(signs.size()));
+        PackUnitVectors(floats.data(), 3, v, settings.normalBits, m_Normals, m_NormalSigns);
     }
     // Tangents reuse the bit count of the normals. w is kept only as a sign, so it comes back as 1
     // or -1.
@@ -339,9 +337,7 @@
     {
         floats.resize_uninitialized(size_t(v) * 4);
         mesh.ExtractChannelAsFloats(kShaderChannelTangent, 4, floats.data());
-        SplitSigned(floats.data(), v, 4, 2, xy, signs);
-        m_Tangents.PackFloats(xy.data(), 2, 8, v, settings.normalBits, false);
-        m_TangentSigns.PackUInts(signs.data(), uint32_t(signs.size()));
+        PackUnitVectors(floats.data(), 4, v, settings.normalBits, m_Tangents, m_TangentSigns);
     }
     if (data.HasChannel(kShaderChannelColor))
     {
@@ -417,47 +413,41 @@
 }
 
 // Normals (three components) or tangents (four, w from the second sign)
-// from their stored x and y and signs.
+// from their stored x and y and signs, completed in the vertex data itself.
 template<class T>
-void RestoreUnitVectors(const PackedBitVector& xy, const dynamic_array<uint32_t>& signs, int signsPerVertex,
-    StrideIterator<T> out, uint32_t vertexCount, dynamic_array<float>& scratch)
-{
-    // Needs room for two floats per vertex in `scratch`; the caller provides four.
-    xy.UnpackFloats(scratch.data(), 2, 8, 0, int(vertexCount));
-    for (uint32_t i = 0; i < vertexCount; ++i, ++out)
-    {
-        float* v = &out->x;
-        v[0] = scratch[2 * i];
-        v[1] = scratch[2 * i + 1];
-        RestoreZ(v[0], v[1], v[2], signs[size_t(i) * signsPerVertex] != 0);
-        // Only the 16-byte tangent type has a w; the three-float normal type must not compile this
-        // write, which would land beyond its end.
-        if constexpr (sizeof(T) == 16)
-            v[3] = signs[size_t(i) * signsPerVertex + 1] != 0 ? 1.0f : -1.0f;
-    }
-}
-
-void RestoreColors(const PackedBitVector& colors, bool packed, VertexData& data, uint32_t vertexCount,
-    dynamic_array<float>& scratch)
-{
-    // Decodes to floats in either case; only the write into the vertex data differs. The caller
-    // must have laid out the colour channel in the format that `packed` names.
-    colors.UnpackFloats(scratch.data(), 4, 16, 0, int(vertexCount));
-    if (!packed)
-    {
-        StrideIterator<ColorRGBAf> color = data.MakeStrideIterator<ColorRGBAf>(kShaderChannelColor);
-        for (uint32_t i = 0; i < vertexCount; ++i, ++color)
-        {
-            const float* c = &scratch[4 * size_t(i)];
-            *color = ColorRGBAf(c[0], c[1], c[2], c[3]);
-        }
-        return;
-    }
-    StrideIterator<ColorRGBA32> color = data.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor);
-    for (uint32_t i = 0; i < vertexCount; ++i, ++color)
-    {
-        const float* c = &scratch[4 * size_t(i)];
-        *color = ColorRGBA32(ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2]), ColorByte(c[3]));
+void RestoreUnitVectors(const PackedBitVector& xy, const dynamic_array<uint32_t>& signs, StrideIterator<T> out,
+    uint32_t vertexCount)
+{
+    // One sign for every component after x and y, as PackUnitVectors stores them.
+    constexpr int signsPerVertex = int(sizeof(T) / sizeof(float)) - 2;
+    // x and y go straight to their final place; the loop then fills in the rest of each vector.
+    xy.UnpackFloats(&out->x, 2, out.GetStride(), 0, int(vertexCount));
+    const uint32_t* sign = signs.data();
+    for (uint32_t i = 0; i < vertexCount; ++i, ++out, sign += signsPerVertex)
+    {
+        T& vector = *out;
+        RestoreZ(vector.x, vector.y, vector.z, sign[0] != 0);
+        // Only the tangent type has a w; the three-float normal type must not compile this write.
+        if constexpr (signsPerVertex == 2)
+            vector.w = sign[1] != 0 ? 1.0f : -1.0f;
+    }
+}
+
+// Colours for a channel laid out as four bytes. Float colours need no
+// conversion and are decoded like any other float channel.
+void RestorePackedColors(const PackedBitVector& colors, StrideIterator<ColorRGBA32> out, uint32_t vertexCount)
+{
+    // Four floats do not fit into a four-byte element, so the colours pass through a small block
+    // on the stack. With 100 vertices the second block holds 36 colours and starts at item 256.
+    constexpr uint32_t kColorsPerBlock = 64;
+    float block[4 * kColorsPerBlock];
+    for (uint32_t first = 0; first < vertexCount; first += kColorsPerBlock)
+    {
+        const uint32_t count = std::min(kColorsPerBlock, vertexCount - first);
+        colors.UnpackFloats(block, 4, 16, 4 * first, int(count));
+        const float* c = block;
+        for (uint32_t i = 0; i < count; ++i, ++out, c += 4)
+            *out = ColorRGBA32(ColorByte(c[0]), ColorByte(c[1]), ColorByte(c[2]), ColorByte(c[3]));
     }
 }
 } // namespace
@@ -486,8 +476,8 @@
     const uint32_t mask = DecodedChannels(compressed, dimensions, packedColors, formats);
     // Must precede the stride iterators below, which point into the vertex data this lays out.
     ResizeVerticesWithFormats(v, mask, mask, formats);
-    // RestoreColors writes red, green, blue, alpha, so the flag must not claim device order yet;
-    // packed colours are converted at the end.
+    // Colours are first written as red, green, blue, alpha, so the flag must not claim device
+    // order yet; packed colours are converted at the end.
     m_Flags &= ~kColorsInDeviceOrder;
     VertexData& data = m_Shared->m_VertexData;
     if (v == 0)
@@ -509,22 +499,22 @@
             // set starts at item 200.
             firstUV += uint32_t(dimensions[set]) * v;
         }
-    dynamic_array<float> scratch(kMemTempAlloc);
-    // Sized for the largest user, colours with four floats per vertex; normals and tangents need
-    // two.
-    scratch.resize_uninitialized(size_t(v) * 4);
     if (mask & (1u << kShaderChannelNormal))
-        RestoreUnitVectors(compressed.m_Normals, normalSigns, 1,
-            data.MakeStrideIterator<Vector3f>(kShaderChannelNormal), v, scratch);
+        RestoreUnitVectors(
+            compressed.m_Normals, normalSigns, data.MakeStrideIterator<Vector3f>(kShaderChannelNormal), v);
     if (mask & (1u << kShaderChannelTangent))
-        RestoreUnitVectors(compressed.m_Tangents, tangentSigns, 2,
-            data.MakeStrideIterator<Vector4f>(kShaderChannelTangent), v, scratch);
+        RestoreUnitVectors(
+            compressed.m_Tangents, tangentSigns, data.MakeStrideIterator<Vector4f>(kShaderChannelTangent), v);
     if (mask & (1u << kShaderChannelColor))
     {
-        RestoreColors(colors, packedColors, data, v, scratch);
-        // Float colours have no device byte order, so only packed ones are converted, and only
-        // after all are written.
         if (packedColors)
+        {
+            RestorePackedColors(colors, data.MakeStrideIterator<ColorRGBA32>(kShaderChannelColor), v);
+            // Float colours have no device byte order, so only packed ones are converted, and only
+            // after all are written.
             ApplyDeviceColorOrder(true);
-    }
-}
+        }
+        else
+            unpackInto(kShaderChannelColor, colors, 4, 0);
+    }
+}
